The searched-turn and auto-battle benchmarks cap their inner loops, but they don't say when a cap cut the work short or how much work an iteration did. A search or battle that never finishes is therefore reported as an ordinary time. Such a run should be reported as failed, and a normal run should show its amount of work next to the time, so that timings can be trusted and compared.

Both benchmarks drive an open-ended process inside a bounded loop. The searched turn repeats RecordedBattleTurn until SearchMode() is kSearchIdle or calls reaches 100000. The auto battle repeats AdvanceBattle until it returns a nonzero result or steps reaches 20000. In both cases the counter only goes to benchmark::DoNotOptimize, so nothing distinguishes a finished run from a truncated one. A change to the AI that makes one decision cheaper but doubles the number of decisions is just as hard to see, because only the total time is reported.

For the search, suppose it never goes idle. Today calls reaches 100000, the loop ends, and the iteration is timed like any other. With the new lines, decisions reaches the same 100000, SearchMode() is still not kSearchIdle, and the run stops with an error through SkipWithError. I test the mode rather than the count, because a search that goes idle exactly on decision 100000 has finished and must not be flagged. For the battle, I keep the last value of AdvanceBattle and treat 0 as undecided, for the same reason.

The present counters are also one short of the work done on a normal finish, since the increment is skipped when the loop condition ends it. If AdvanceBattle returns 0, 0 and then 2, steps is 2 today although three steps ran. Counting after each call gives 3, and the limits still allow 100000 decisions and 20000 steps as before. This matters once the number is published. AdvanceBattle also returns 1 when there is no battle, which looks like a win for side 0. A run that reports a single step with result 1 would make that suspicious, whereas today it would only look very fast.

I publish the figures through state.counters, because they then appear beside the time in the benchmark library's own output, while printing from the loop would disturb the measurement. They are set after the timed loop from the last iteration. Each iteration restores its starting data and reseeds gMainRandom, so the iterations should do the same work and one value should represent them. The turn has to be read before EndBattle, since I would not rely on the model keeping it afterwards. That read and the extra mode check fall inside the timed region, but they are tiny next to a whole battle or search.

SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. In the battle benchmark the check comes after EndBattle, so a failed run does not leave a battle loaded for the next benchmark. In the search benchmark the break still reaches ShutdownBattleSearch. A useful check is to lower each limit temporarily to 1: a search or battle needing more than one call should then report its error, and with the normal limits the counters should repeat from run to run.

@@ -50,17 +50,26 @@
   CurrentBattleState()->turn = 3;
   const BattleState start = *LiveBattleState();
   InitBattleSearch();
+  constexpr int32_t kDecisionLimit = 100000;
+  int32_t decisions = 0;
   for (auto _ : state) {
     std::memcpy(LiveBattleState(), &start, sizeof start);
     ClearSelection();
     SeedRandom(&gMainRandom, 11);
     ResetBattleAI();
-    int32_t calls = 0;
+    decisions = 0;
     do {
       RecordedBattleTurn(1, BattleAiDecide);
-    } while (SearchMode() != kSearchIdle && ++calls < 100000);
-    benchmark::DoNotOptimize(calls);
+      ++decisions;
+    } while (SearchMode() != kSearchIdle && decisions < kDecisionLimit);
+    benchmark::DoNotOptimize(decisions);
+    if (SearchMode() != kSearchIdle) {
+      state.SkipWithError("the search was still running at the decision limit");
+      break;
+    }
   }
+  // Of the last iteration; every iteration starts from the same state and seed.
+  state.counters["decisions"] = decisions;
   ShutdownBattleSearch();
 }
 BENCHMARK(BM_SearchedTurnOfTenTrials)->Unit(benchmark::kMillisecond);
@@ -73,16 +82,29 @@
   for (int32_t i = 0; i < 30; ++i) r.b.army[r.b.armyCount++] = ArmyEntry{i, uint8_t(i < 10 ? 5 : 0), 3, 0};
   r.a.control = r.b.control = kControlComputer;
   BattleRecordsInit();
+  constexpr int32_t kStepLimit = 20000;
+  int32_t steps = 0, turn = 0, result = 0;
   for (auto _ : state) {
     PackBattle(r, GetBattleRecord(0));
     SeedRandom(&gMainRandom, 99);
     BeginBattle(0);
-    int32_t steps = 0;
-    while (AdvanceBattle() == 0 && ++steps < 20000) {
-    }
+    steps = 0;
+    do {
+      result = AdvanceBattle();
+      ++steps;
+    } while (result == 0 && steps < kStepLimit);
+    turn = BattleTurn();
     EndBattle();
     benchmark::DoNotOptimize(steps);
+    if (result == 0) {
+      state.SkipWithError("the battle was still undecided at the step limit");
+      break;
+    }
   }
+  // Of the last iteration; a single step with result 1 can also mean that no battle began.
+  state.counters["steps"] = steps;
+  state.counters["turn"] = turn;
+  state.counters["result"] = result;
 }
 BENCHMARK(BM_AutoBattleThirtyAgainstThirty)->Unit(benchmark::kMillisecond);
 
